When a level screen test goes wrong, its failure often says little. If the screen, an arrow or the Home button is missing, only the first test checks for the two arrows, so other tests can crash on a null pointer instead of failing. A missing preview shows up as an empty string. Where a test pages through activities in a loop, a lost or doubled tap appears only afterwards as a wrong final activity or scene. Failures should say which piece is missing, where the test was, and which tap went wrong, so that the cause can be read from the output.

The fixture stores the results of its lookups in plain pointers, and find() returns null when nothing matches. The constructor does not look at what it got. Only StartsAtTheFirstActivityWithThePreviousArrowDim asserts that next and previous are set, and it does so without a message. Nothing next to the lookup of home checks that pointer, nor screen. If setting_Home.png were renamed, the first home->getOpacity() in a test would dereference null and take the whole test program down, and the output would not mention the picture at all.

The natural place for these checks is the fixture, because every TEST_F on it gets the same four pointers. They cannot go in the constructor: a fatal ASSERT_ macro returns from the enclosing function with a void expression, and a constructor does not allow that. GoogleTest offers SetUp() for this purpose, and a fatal failure there also keeps the test body from running. I therefore leave the lookups where they are and assert on their results in SetUp(). The two assertions in the first test then have no work left, since the same conditions are checked before its body starts, so they move rather than disappear.

The messages should name what was searched for. Both arrows use LS_Next.png and differ only in the flip, so the messages have to say flipped or unflipped, or the reader cannot tell which one is missing. For the three sprites I add the harness's dump(), which shows what the scene does contain. For screen I print only sceneName(), because the running scene itself may be absent at that point and sceneName() handles that by returning an empty string. Once screen is known to be set, there is a scene to dump.

preview() has a related weakness. Its comment promises a readable message, but with no preview in the scene it returns an empty string. A comparison with LS_level_8.png then reports an empty value, which does not say whether the picture is missing or the test has left the screen. Returning a sentence with the scene name answers both questions: if the test had ended up on MainScreen, the value would read "no LS_level picture in MainScreen". That text can never equal one of the picture names, so a comparison that fails with the empty string today fails with the new text as well.

The paging loops hide the step that fails. In SevenTapsOnNextReachTheLastActivityAndDimTheArrow, seven calls of page(kNext) run before the selection is compared with 8. Suppose the third tap were ignored: today the check reports 7 instead of 8, and any of the seven taps could be to blame. With a check after each tap, the test stops at tap 3 with selection 3 where 4 is expected, and the message names the tap and the arrow. The way back gets the same treatment, with 8 - i expected after tap i, so it runs from 7 down to 1.

I use ASSERT_EQ in the loops because one lost tap shifts all the later values, and with EXPECT_EQ the same fault would be reported again on each remaining step. The checks after the loops stay, since they also cover the preview and the opacity of the arrows at the ends. Counting i from 1 lets the message and the expected value use the same number.

PreviewOpens has the same problem in a more misleading form. It makes number - 1 taps and never looks at the selection, so a paging fault surfaces as the wrong scene. For activity 4, if the second tap were lost, the test would open activity 3 and the failure would seem to lie in how the preview opens a scene. The new check stops after tap 2 with selection 2 instead of 3. This test creates its own GameWorld and does not use the fixture, so it has to fetch the layer itself and assert that it is there. For activity 1 the loop makes no step, and only the layer check is new.

None of this asks more of the screen than the tests already rely on. Each tap is followed by a wait of kBounce, and reaching 8 from 1 in seven single steps already implies the values in between. The pointer to the layer is read only before the preview is tapped, so the scene change that follows cannot leave the test reading a released layer.

@@ -46,14 +46,25 @@
                                   }));
         home = w.h.find<vel::Sprite>(byPicture("setting_Home.png"));
     }
+    // Stops a test before its body when the layer or a sprite is missing, and says which one; the
+    // body would otherwise crash on the null pointer. The checks are not in the constructor because
+    // ASSERT_NE returns a value of type void, which a constructor cannot do.
+    void SetUp() override {
+        // Without a layer there may be no scene to dump, so this message gives only its name.
+        ASSERT_NE(screen, nullptr) << "no LevelScreen layer in the running scene '" << w.sceneName() << "'";
+        ASSERT_NE(next, nullptr) << "no unflipped LS_Next.png (next arrow) in:\n" << w.h.dump();
+        ASSERT_NE(previous, nullptr) << "no flipped LS_Next.png (previous arrow) in:\n" << w.h.dump();
+        ASSERT_NE(home, nullptr) << "no setting_Home.png (Home button) in:\n" << w.h.dump();
+    }
     // Finds the shown preview by trying the eight picture names in turn. With none in the scene it
-    // returns an empty string, so a comparison fails with a readable message.
+    // returns a text that says so and names the running scene, so a failed comparison shows where
+    // the test was.
     std::string preview() const {
         for (int n = 1; n <= 8; ++n) {
             std::string name = "LS_level_" + std::to_string(n) + ".png";
             if (w.h.find(byPicture(name))) return name;
         }
-        return {};
+        return "no LS_level picture in " + w.sceneName();
     }
     // A tap on an arrow, waiting for its bounce to end.
     void page(vel::Vec2 arrow) {
@@ -71,8 +82,6 @@
 };
 
 TEST_F(LevelScreenTest, StartsAtTheFirstActivityWithThePreviousArrowDim) {
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->getOpacity(), 150);
     EXPECT_EQ(next->getOpacity(), 255);
     EXPECT_EQ(preview(), "LS_level_1.png");
@@ -92,7 +101,11 @@
 
 TEST_F(LevelScreenTest, SevenTapsOnNextReachTheLastActivityAndDimTheArrow) {
     // Starting from 1, seven steps reach 8.
-    for (int i = 0; i < 7; ++i) page(kNext);
+    // Each step is checked, so a lost or doubled tap is reported where it happens.
+    for (int i = 1; i <= 7; ++i) {
+        page(kNext);
+        ASSERT_EQ(screen->selectedActivity(), 1 + i) << "after tap " << i << " on Next";
+    }
     EXPECT_EQ(screen->selectedActivity(), 8);
     EXPECT_EQ(preview(), "LS_level_8.png");
     EXPECT_EQ(next->getOpacity(), 150);
@@ -101,7 +114,10 @@
     // The eighth tap on Next made no sound, so the count stays at 7.
     EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 7);
 
-    for (int i = 0; i < 7; ++i) page(kPrevious);
+    for (int i = 1; i <= 7; ++i) {
+        page(kPrevious);
+        ASSERT_EQ(screen->selectedActivity(), 8 - i) << "after tap " << i << " on Previous";
+    }
     EXPECT_EQ(screen->selectedActivity(), 1);
     EXPECT_EQ(previous->getOpacity(), 150);
     EXPECT_EQ(next->getOpacity(), 255);
@@ -181,10 +197,15 @@
     GameWorld w;
     w.h.run(game::LevelScreen::createScene());
     w.h.advance(0.1);
-    // Makes number - 1 steps: none for activity 1, seven for activity 8.
+    auto* screen = w.layer<game::LevelScreen>();
+    ASSERT_NE(screen, nullptr) << "no LevelScreen layer in the running scene '" << w.sceneName() << "'";
+    // Makes number - 1 steps: none for activity 1, seven for activity 8. Each is checked, so that
+    // a paging fault does not show up as the wrong scene behind the preview.
     for (int i = 1; i < number; ++i) {
         w.h.tap(kNext);
         w.h.advance(kBounce);
+        ASSERT_EQ(screen->selectedActivity(), 1 + i)
+            << "after tap " << i << " on Next, on the way to activity " << number;
     }
     w.h.tap(kPreview);
     w.h.advance(kBounce);
